When the store could only be opened for reading, what Tidewren tells the user goes wrong later in the run. A change whose save fails may end with "Try again in a moment.", or with a cause and remedy that leave out the restart, although no save can succeed until Tidewren is started again. A refused action also keeps repeating the advice worked out at launch, even after the user has followed it. Both messages should describe what stops writing at that moment and always ask for the restart. Messages for a store opened for writing stay as they are.

I start with what happens at launch. `readOnlyStoreRemedy` returns nothing for a store that can be written. For a store opened for reading only, it asks `Store::writeProblem` about the folder, the store file and its `-wal` and `-shm` companions. It builds a remedy from the cause and remedy it gets back, or from a general sentence when none is found, and always ends by telling the user to quit and start again. The constructor keeps that text in `m_storeRemedy` and puts it behind `kNothingSorts` to make `m_storeProblem`.

The ending about restarting is the important part. The store's `isReadOnly()` is documented to mean that no save can succeed until the program opens the store again. Making the file writable is therefore only half of the cure, and waiting is no cure at all.

`saveOrTakeBack` ignores this. After a failed `m_container.save()` it takes the change back and runs its own copy of the `Store::writeProblem` query. If a problem is found, it adds the cause and the remedy and stops there. If none is found, it adds " Try again in a moment." Neither branch looks at `m_storeProblem`, so on a read-only store the first branch leaves out the restart and the second gives advice that cannot work.

The second branch is easy to reach once the user has followed the launch notice. Suppose the store is `/srv/t/store.db`, it was not writable at launch, and the user has since corrected its permissions without restarting. The connection is still read-only, so the save fails, but the file system check probably finds nothing wrong. With "the rule is not saved." as `notKept`, the alert now reads "Tidewren couldn't save History, so the rule is not saved. Try again in a moment." The user can repeat that for as long as they like.

Many actions are probably stopped by `refusedForStore` before they get as far as a save, and I would still check which callers of `saveOrTakeBack` are not. I don't want the text to depend on that, though. `saveOrTakeBack` writes the alert itself, and it has `m_storeProblem` at hand to tell a passing failure from one that lasts for the whole run.

`refusedForStore` has the related weakness. It joins the given sentence to `m_storeRemedy`, or shows `*m_storeProblem` when no sentence is given, and both texts date from launch. In the same example, a user who has already made the file writable is told again to do exactly that, with the restart mentioned only afterwards. They may reasonably conclude that their correction did not work, when the restart is all that is left.

Both faults have one cause: the text is tied to the wrong moment or to the wrong kind of failure. I want one function that says what stops writes now, and one that turns this into advice for a store opened read-only. The first, `whatStopsWrites`, replaces the two copies of the query and returns the cause and remedy as one text, or nothing. The second, `remedyNow`, is what both alerts use when `m_storeProblem` is set.

`remedyNow` has three outcomes. If something still stops writes, it gives that cause and remedy followed by the restart sentences, which is the same text as at launch when the cause has not changed. If nothing is found and the launch remedy named a specific cause, it says that the file can be written now, that Tidewren opened it for reading only, and that a restart is needed. The third outcome covers a launch at which no cause was found either.

That third case needs care. If `Store::writeProblem` found nothing at launch although the store opened read-only, then finding nothing later does not show that anything was corrected. Claiming that the file can be written now would be a guess. So `remedyNow` compares the launch remedy with `unexplainedRemedy(path)` and, when they are equal, returns the launch text unchanged. Comparing the texts is a little unusual, but the text is built by one function from the same path, and it avoids another member to remember how the launch check ended.

I considered refreshing `m_storeRemedy` and `m_storeProblem` themselves on every refusal. I decided against it because `storeProblem()` is documented as fixed at start, and views probably rely on that. Overwriting the remedy would also lose the record of whether a cause was known at launch. I also considered clearing the problem once the file becomes writable, but that would be wrong, since the open connection stays read-only.

For a store opened for writing, the outcome must not move. In that case `refusedForStore` returns false before it looks at anything. `saveOrTakeBack` appends the cause and remedy when there are any, and "Try again in a moment." otherwise, with the same single space in front. A full disk therefore reads as it does today. The opening "Tidewren couldn't save History, so " stays for both kinds of store, and so does the order of taking back, saving again and then looking for the cause.

With the change, the first example ends differently. The alert reads "Tidewren couldn't save History, so the rule is not saved. The file /srv/t/store.db can be written now, but Tidewren opened it for reading only. Quit Tidewren and start it again. Your History, folders and rules are kept as they are." A refusal without a sentence of its own in the same state begins with `kNothingSorts`, "Tidewren can't save History, so it sorts nothing.", and continues with the same text. If the file is still not writable, that refusal equals `*m_storeProblem`, as it does now.

The price is one more file system check per refusal on a read-only store. Refusals follow something the user does, such as a shortcut, a drop or a click on a notification, so they are rare, and `saveOrTakeBack` already makes the same check after a failed save. A problem that arises later, such as a different cause replacing the first, is also reported as it stands at that moment.

Tests should open a store that cannot be written, build the model and check that a refusal still equals `storeProblem()`. They should then make the file writable without reopening it, and expect both a refusal and a failed `saveOrTakeBack` to ask for the restart, with no "Try again in a moment." and no request to make the file writable. `storeProblem()` should still hold its launch text afterwards. A last case should cover a failed save on a store opened for writing, where the present wording has to survive.

@@ -37,6 +37,35 @@
 // what a control it keeps off says.
 const QString kNothingSorts = QStringLiteral("Tidewren can't save History, so it sorts nothing.");
 
+// The last sentence of every remedy for such a store.
+const QString kStoreIsKept = QStringLiteral("Your History, folders and rules are kept as they are.");
+
+// What keeps the store file at `path` from being written at this moment, and
+// what the user can do about it; none when nothing is found.
+std::optional<QString> whatStopsWrites(const QString& path)
+{
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    const auto problem
+        = Store::writeProblem(folder, { path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm") });
+    if (!problem)
+        return std::nullopt;
+    return problem->cause() + QLatin1Char(' ') + problem->remedy();
+}
+
+// A store opened for reading only stays so until the program opens it again:
+// whatever the user mends, a restart has to follow.
+QString thenRestart(const QString& why)
+{
+    return why + QStringLiteral(" Then quit Tidewren and start it again. ") + kStoreIsKept;
+}
+
+// The remedy when nothing is found that would keep the file from being written.
+QString unexplainedRemedy(const QString& path)
+{
+    return thenRestart(QStringLiteral("It could only open ") + path
+        + QStringLiteral(" for reading. Make the file yours to write."));
+}
+
 // A store SQLite could open for reading only: no move could be recorded or
 // undone, so nothing is sorted until the program opens it again. What the
 // user can do, in the words of a save that fails.
@@ -45,17 +74,27 @@
     if (!store.isReadOnly())
         return std::nullopt;
     const QString path = store.filePath();
-    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
-    QString why;
-    if (const auto problem
-        = Store::writeProblem(folder, { path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm") }))
-        why = problem->cause() + QLatin1Char(' ') + problem->remedy();
-    else
-        why = QStringLiteral("It could only open ") + path
-            + QStringLiteral(" for reading. Make the file yours to write.");
-    return why
-        + QStringLiteral(" Then quit Tidewren and start it again. Your History, folders and rules are kept as they "
-                         "are.");
+    if (const std::optional<QString> why = whatStopsWrites(path))
+        return thenRestart(*why);
+    return unexplainedRemedy(path);
+}
+
+// What the user of such a store can do now, later in the run: they may have
+// mended since what stopped it at start, and then only the restart is left.
+// `atStart` is the remedy given at start.
+QString remedyNow(const Store::Context& store, const QString& atStart)
+{
+    const QString path = store.filePath();
+    if (const std::optional<QString> why = whatStopsWrites(path))
+        return thenRestart(*why);
+    // Nothing was found at start either: that nothing is found now does not
+    // show that anything was mended.
+    if (atStart == unexplainedRemedy(path))
+        return atStart;
+    return QStringLiteral("The file ") + path
+        + QStringLiteral(" can be written now, but Tidewren opened it for reading only. Quit Tidewren and start it "
+                         "again. ")
+        + kStoreIsKept;
 }
 
 } // namespace
@@ -98,6 +137,8 @@
     // anything written would stay pending, and every later read of the store
     // would stumble on it.
     if (const std::optional<QString> remedy = readOnlyStoreRemedy(m_container)) {
+        // As found at start, and kept so for the run; what is refused or not
+        // saved later looks again at what stops the store (remedyNow).
         m_storeRemedy = *remedy;
         m_storeProblem = kNothingSorts + QLatin1Char(' ') + m_storeRemedy;
     }
@@ -246,7 +287,10 @@
 {
     if (!m_storeProblem)
         return false;
-    setNotice(why ? *why + QLatin1Char(' ') + m_storeRemedy : *m_storeProblem);
+    // The advice given at start may have been followed by now: the alert
+    // asks only for what is still to be done.
+    const QString opening = why ? *why : kNothingSorts;
+    setNotice(opening + QLatin1Char(' ') + remedyNow(m_container, m_storeRemedy));
     return true;
 }
 
@@ -259,14 +303,15 @@
     // the store does.
     takeBack();
     saveIgnoringFailure();
-    const QString path = m_container.filePath();
-    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
-    QString text = QStringLiteral("Tidewren couldn't save History, so ") + notKept;
-    if (const auto problem
-        = Store::writeProblem(folder, { path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm") }))
-        text += QLatin1Char(' ') + problem->cause() + QLatin1Char(' ') + problem->remedy();
-    else
-        text += QStringLiteral(" Try again in a moment.");
+    QString text = QStringLiteral("Tidewren couldn't save History, so ") + notKept + QLatin1Char(' ');
+    if (m_storeProblem) {
+        // Opened for reading only: no later try succeeds in this run, not
+        // even once the file can be written again.
+        text += remedyNow(m_container, m_storeRemedy);
+    } else {
+        const std::optional<QString> why = whatStopsWrites(m_container.filePath());
+        text += why ? *why : QStringLiteral("Try again in a moment.");
+    }
     setNotice(text);
     return false;
 }
